Users can report other people, but an administrator has no way to read those reports through the API. The console line carries only the reason, and the details stay in the database table. Add GET /admin/reports for administrators. It should list reports newest first, each with its id, the reporter, the reported user, the reason, the details and the creation time. The optional `limit` (50 by default, at most 100) and `before` (an ISO 8601 time) query values should let older reports be reached page by page. Callers without admin rights are refused, and suspension keeps behaving as it does now.

The `report` handler writes a row into `reports` with an id, the reporter, the reported user, the reason, the details and a creation time, and then prints one console line. That line holds only the reported user's id and the reason. The comment above it says that the details stay in the table. None of the registered `/admin` routes reads the table back: the administrator's route there is the POST that suspends a user. So the person who has to decide on a suspension cannot see the text the decision should rest on without opening the SQLite file.

Take a complaint with the reason "Спам" and the details "Пишет каждый день". Today the console shows "Жалоба на пользователя", the reported user's id and "Спам", and the details do not appear in it. With the new route, GET `/admin/reports` answers an array whose item has `reason` "Спам", `details` "Пишет каждый день", `createdAt`, and both people as user objects. Printing the details on the console would be a smaller change, but the current comment keeps them out of the notice on purpose, and a console line is no good for going back over older complaints.

The route needs the same admin check that `suspend` does inline: select `is_admin` for the caller and call `forbidden` when the row is missing or the value is 0. I do not want a second copy of that query, so I move it into `requireAdmin`, which returns the caller's id. The refusal text in `suspend` speaks about blocking users, which would be wrong for a list of complaints, so the helper takes the text as a parameter. `suspend` passes exactly its present text, and its answer to a caller without rights stays the same.

The order inside `suspend` matters as well. The rights are checked before `otherUser` looks at the target, so a refused caller learns nothing about whether the target exists. The `requireAdmin` call stands in the same position, and the comment that explains this stays beside it. In the new handler the check also comes first, so a caller without rights is refused even if `before` or `limit` is malformed.

The list has to be bounded, because every accepted report adds a row. `call.limit(50, 100)` gives 50 when the value is absent and never more than 100, and it already answers 400 for a value that is not positive. A bound alone would make anything older than the newest 100 unreachable, so the list also needs a way to continue.

For that I take a creation time instead of an offset. New complaints arrive at the top of a newest-first list, so an offset would shift between two requests and repeat rows. `nowMicros` gives a larger value on every call, so `created_at` is practically unique, and `isoTime` writes the microseconds out when they are not zero. A client can therefore pass the `createdAt` of its last item back as `before` and lose no precision, as long as `parseIsoTime` keeps all six fractional digits. Its contract of accepting fractions of any length suggests that it does.

The comparison is strict, so the item whose time is passed is not repeated. Suppose three reports were created at 12:00:00.000100Z, 12:00:01.000Z and 12:00:02.000Z on one day. With `limit=2` the answer holds the ones from 12:00:02 and 12:00:01, in that order. Passing the full time of the 12:00:01 report as `before` then returns only the oldest one, and passing that report's time returns an empty array. When `before` is absent, the upper end is the largest 64-bit integer, so the same statement serves both cases and needs no second form. This needs `<limits>`.

A `before` value that is not a time, such as "вчера", gets a 400 with its own message. Ignoring it would silently return the first page again, and a client that pages in a loop would never finish. An empty `before` counts as absent.

For the two people I use `userJson` with the administrator as viewer, so the client gets the same user object as elsewhere and can show names next to the ids that suspension needs. The contact and block marks in it are the administrator's own. `userJson` raises a 404 for a user who does not exist. `report` only accepts existing users, so this probably cannot happen, but if accounts can be deleted somewhere, it has to be checked that their reports go with them.

Tests should pin down the refusal for an ordinary user, the newest-first order, the details coming back as sent, and an empty string when no details were given. They should also walk two pages through `before` and check that no report is repeated or skipped, and that a malformed `before` and `limit=0` both give 400. An existing suspension test with a caller who is not an administrator should pass unchanged, which covers the move of the check.

@@ -14,6 +14,7 @@
 #include "user_views.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace kestalunid::devserver {
 
@@ -129,6 +130,18 @@
     return id;
 }
 
+// The gate for administrator routes: it returns the caller's id only if that user has admin rights,
+// which are read from the database on each call. Call it before looking at the rest of the
+// request, so a caller without them gets the refusal whatever else was sent.
+QString requireAdmin(Call &call, const QString &refusal)
+{
+    const QString adminId = call.userId();
+    const auto admin = call.services.db.one("SELECT is_admin FROM users WHERE id = ?", {adminId});
+    if (!admin || admin->integer(0) == 0)
+        forbidden(refusal);
+    return adminId;
+}
+
 ApiResponse contacts(Call &call)
 {
     Services &s = call.services;
@@ -217,7 +230,8 @@
         fail(400, QStringLiteral("Описание жалобы не должно быть длиннее 2000 символов."));
     s.db.exec("INSERT INTO reports (id, reporter_id, user_id, reason, details, created_at) VALUES (?, ?, ?, ?, ?, ?)",
               {newId("r_"), call.userId(), other, reason, details, qint64(nowMicros())});
-    // The notice carries the reason but not the details, which stay in the table.
+    // The notice carries the reason but not the details, which stay in the table; administrators
+    // read them through GET /admin/reports.
     s.say(QStringLiteral("Жалоба на пользователя %1: %2").arg(other, reason));
     return ApiResponse::ok();
 }
@@ -225,12 +239,10 @@
 ApiResponse suspend(Call &call)
 {
     Services &s = call.services;
-    const QString adminId = call.userId();
-    // Admin rights are read from the database on each call and checked before the target, so a
-    // caller without them gets the same refusal whether or not the target exists.
-    auto admin = s.db.one("SELECT is_admin FROM users WHERE id = ?", {adminId});
-    if (!admin || admin->integer(0) == 0)
-        forbidden(QStringLiteral("Недостаточно прав: блокировать пользователей может только администратор."));
+    // Admin rights are checked before the target, so a caller without them gets the same refusal
+    // whether or not the target exists.
+    const QString adminId = requireAdmin(
+        call, QStringLiteral("Недостаточно прав: блокировать пользователей может только администратор."));
     // Because otherUser refuses the caller's own id, administrators cannot suspend themselves.
     const QString target = otherUser(call);
     const Json &body = call.body();
@@ -256,6 +268,40 @@
     return ApiResponse::json(answer);
 }
 
+// The reports users have sent, newest first. To get the next page, a client passes the createdAt
+// of the last item it has as "before"; creation times are unique, so no report is repeated or
+// skipped.
+ApiResponse reports(Call &call)
+{
+    Services &s = call.services;
+    const QString adminId = requireAdmin(
+        call, QStringLiteral("Недостаточно прав: просматривать жалобы может только администратор."));
+    const int limit = call.limit(50, 100);
+    const QString before = call.request.queryValue(QStringLiteral("before")).trimmed();
+    // Without "before" the end lies after any stored time, so the list starts at the newest report.
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    if (!before.isEmpty()) {
+        const auto parsed = parseIsoTime(before);
+        if (!parsed)
+            fail(400, QStringLiteral("Параметр before должен быть временем в формате ISO 8601."));
+        end = *parsed;
+    }
+    Json list = Json::array();
+    for (const Row &row : s.db.query("SELECT id, reporter_id, user_id, reason, details, created_at FROM reports"
+                                     " WHERE created_at < ? ORDER BY created_at DESC LIMIT ?",
+                                     {qint64(end), limit})) {
+        Json item = Json::object();
+        item["id"] = str(row.text(0));
+        item["reporter"] = userJson(s, row.text(1), adminId);
+        item["user"] = userJson(s, row.text(2), adminId);
+        item["reason"] = str(row.text(3));
+        item["details"] = str(row.text(4));
+        item["createdAt"] = str(isoTime(row.integer(5)));
+        list.push_back(item);
+    }
+    return ApiResponse::json(list);
+}
+
 } // namespace
 
 // Each :id is the only placeholder in its path, which is why the handlers read it as param(0).
@@ -272,6 +318,7 @@
     router.add("POST", QStringLiteral("/blocks/:id"), block);
     router.add("DELETE", QStringLiteral("/blocks/:id"), unblock);
     router.add("POST", QStringLiteral("/admin/users/:id/suspension"), suspend);
+    router.add("GET", QStringLiteral("/admin/reports"), reports);
 }
 
 } // namespace kestalunid::devserver
